Saving a layout can silently destroy another one. A name typed without an extension gets ".ksf" only after the save dialog has closed, and the file of that name is then written over without a question. The same happens when a layout opened from a file without an extension is saved. Please ask before a save replaces a file that is not the layout's own, and let the user agree, choose another name or call the save off. A save that is called off or fails should leave the layout with the name it had before. Saving to the layout's own file should stay free of questions.

SaveFile settles a name and then writes to it. When m_sFileName is kUntitled it shows the save dialog, then it passes whatever name it has through WithExtension, and then it calls SaveLayout. Nothing between the dialog and the write looks at the disk, so a file that already has the final name is simply replaced. Losing a layout this way costs the user real work, and no message tells them that it happened.

Take an untitled layout, a folder that holds plan.ksf, and a user who types "plan". The dialog returns "plan", WithExtension makes it "plan.ksf", and SaveLayout writes over the existing file. With the new lines the same input reaches AskToReplace with "plan.ksf", which finds a regular file there and asks. Yes goes on to SaveLayout, No shows the dialog again, and Cancel returns false with m_sFileName back at "Untitled".

There is a second way into the same loss, and it involves no dialog. Suppose m_sFileName is "notes", a file without an extension that was opened earlier, and the folder also holds an unrelated notes.ksf. Today named is true, so the dialog is skipped, the name becomes "notes.ksf", and the unrelated file is overwritten. A check tied only to the dialog would miss this case. The right condition is therefore whether the final name differs from the name the layout had when the save began.

The obvious alternative is to pass OFN_OVERWRITEPROMPT in ofn.Flags, where the save dialog currently gets 0. That flag makes the dialog test the name it knows, and the dialog knows "plan", not "plan.ksf". It would stay silent in exactly the case that matters most, and it could do nothing for the "notes" case. I leave the flags as they are and put the reason in a comment there, because the flag is what a later reader would reach for first.

Setting lpstrDefExt so that the dialog adds the extension itself would be another route. It would leave two places deciding when ".ksf" goes on, the dialog and WithExtension, and their rules for names that contain dots might not agree. The save without a dialog would still need a check of its own. Asking in SaveFile, after WithExtension has run, covers both routes with one rule.

The question has three answers because two of the refusals mean different things. "Not this file" should bring the user back to the dialog, while "I do not want to save after all" should end the save. AskToSave already uses vbYesNoCancel, so the buttons are familiar, and I share its "Form Designer" title through a constant. The prompt gives the full name, since the folder may be what tells two files apart, and it says what No does.

I leave Yes as the default button, as it is in the existing save question. The operating system's own overwrite prompt is more cautious, but here the default has a second role: without a responder, a headless message box returns its default button at once. With Yes, an unattended run that saves over an existing file gets the result it gets today. With No, such a run would be sent back to the dialog instead.

SaveFile becomes a loop that ends when a name is accepted. The dialog is shown on the first pass only for an untitled layout, and on later passes only after a No. During the loop m_sFileName holds the refused name, and ShowFileDialog fills its buffer from m_sFileName, so the dialog comes back with that name ready to be altered. That is handier than starting again from "Untitled", and it needs no new parameter.

The cost of this is that a refused name sits in m_sFileName while the dialog is open. If the user then cancels the dialog, the name must not stay, or the next Save would treat the refused file as the layout's own and overwrite it without asking. That is why I record the name at the start and restore it on each path where SaveFile returns false. The present code only resets to kUntitled after a failed write of an untitled layout, which is the same idea in a narrower form.

Restoring the name changes one small thing for a layout that already has a name. Today, if "notes" becomes "notes.ksf" and SaveLayout then reports failure, m_sFileName stays "notes.ksf". With the new lines it goes back to "notes", which is the file the layout really came from. For a name that already has its extension the two values are equal, so nothing differs. An error raised out of SaveLayout still passes straight through SaveFile, as it does now.

For the lookup I use std::filesystem::is_regular_file with an error_code. The overload that throws would turn an unreadable folder into an exception in the middle of a save. A name that cannot be looked up is let through, because SaveLayout is the one to report that it cannot be written. A directory of that name is no layout to replace either, so it raises no question and takes the same path.

Callers need no change, because the meaning of the result stays the same: true only when the layout was written. AskToSave returns SaveFile's result for Yes, so a cancelled question makes it return false, just as a cancelled save dialog does. The File menu's Save command ignores the result. The Exit command probably goes on to close the window whatever SaveFile returns, as it would after a cancelled dialog, and I leave that policy alone.

Tests should cover the typed "plan" beside an existing plan.ksf with each of the three answers, and check both the file's content and m_sFileName afterwards. A No followed by a cancelled dialog should leave "Untitled". Another test should save a layout named "notes" beside notes.ksf and expect the question, then save again after a Yes and expect none. A save to a free name, and a repeated save to the layout's own .ksf file, should show no box from SaveFile at all.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace sampledesk {
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kNameRoom = 257;
+// The title of the questions a save asks.
+constexpr char kQuestionTitle[] = "Form Designer";
 constexpr char kFilter[] = "All Formdesigner Files (*.ksf)\0*.ksf\0All Files (*.*)\0*.*\0";
 
 // The text before the first NUL.
@@ -33,10 +36,31 @@
     return last.find('.') == std::string::npos ? name + ".ksf" : name;
 }
 
+// What is to be done about a file that a save would replace.
+enum class Replacing { Agreed, ChooseAnother, CallOff };
+
+// Whether the layout may be written to `name`; the user is asked only when a file is there. A name
+// that cannot be looked up is let through: the write itself shows whether it is any good.
+Replacing AskToReplace(const std::string& name) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(name, error))
+        return Replacing::Agreed;
+    const std::string prompt = name + " already exists.\nDo you want to replace it?\n\n"
+                                      "Choose No to save under another name.";
+    switch (forms::MsgBox(prompt, forms::vbYesNoCancel | forms::vbExclamation, kQuestionTitle)) {
+    case forms::vbYes:
+        return Replacing::Agreed;
+    case forms::vbNo:
+        return Replacing::ChooseAnother;
+    default:
+        return Replacing::CallOff;
+    }
+}
+
 } // namespace
 
 bool MDISample::AskToSave() {
-    switch (forms::MsgBox("Do you want to save?", forms::vbYesNoCancel, "Form Designer")) {
+    switch (forms::MsgBox("Do you want to save?", forms::vbYesNoCancel, kQuestionTitle)) {
     case forms::vbYes:
         return SaveFile();
     case forms::vbNo:
@@ -47,6 +71,7 @@
 }
 
 bool MDISample::ShowFileDialog(bool bOpen) {
+    // The dialog starts with the current name; after a refused replacement that is the refused one.
     std::vector<char> file(m_sFileName.begin(), m_sFileName.end());
     file.resize(file.size() + kNameRoom, '\0');
     std::vector<char> title = file;
@@ -65,6 +90,8 @@
     ofn.lpstrInitialDir = folder.c_str();
     ofn.lpstrTitle = "Layout File";
     // A save dialog that insisted on an existing file could never save a new layout.
+    // OFN_OVERWRITEPROMPT would not do for it either: the dialog would look for the name as typed,
+    // before ".ksf" goes on it. SaveFile asks about the final name instead.
     ofn.Flags = bOpen ? win::OFN_FILEMUSTEXIST : 0;
     const bool chosen = bOpen ? win::GetOpenFileNameA(&ofn) : win::GetSaveFileNameA(&ofn);
     if (chosen)
@@ -73,18 +100,32 @@
 }
 
 bool MDISample::SaveFile() {
-    const bool named = m_sFileName != kUntitled;
-    if (!named && !ShowFileDialog(false))
+    const std::string nameBefore = m_sFileName;
+    // A name that was refused or could not be written is let go: kept, it would pass for the
+    // layout's own file, and the next Save would write over it unasked.
+    const auto notSaved = [&] {
+        m_sFileName = nameBefore;
         return false;
-    m_sFileName = WithExtension(m_sFileName);
+    };
+    bool choose = nameBefore == kUntitled;
+    do {
+        if (choose && !ShowFileDialog(false))
+            return notSaved();
+        m_sFileName = WithExtension(m_sFileName);
+        // The layout's own file is replaced without a question. A name that only now got its
+        // extension is another file.
+        const Replacing answer =
+            m_sFileName == nameBefore ? Replacing::Agreed : AskToReplace(m_sFileName);
+        if (answer == Replacing::CallOff)
+            return notSaved();
+        choose = answer == Replacing::ChooseAnother;
+    } while (choose);
     std::array<ole::Variant, 1> args{ole::Variant(m_sFileName)};
     // A save that failed, even halfway, is no save: New, Open and Close must not then drop the
-    // layout. A name just chosen that could not be written is let go, so the next Save asks again.
+    // layout.
     if (ole::CBool(ole::CallMethod(FormDesigner(), "SaveLayout", args)))
         return true;
-    if (!named)
-        m_sFileName = kUntitled;
-    return false;
+    return notSaved();
 }
 
 void MDISample::DropLayout() {
